When a user mixes up the two kinds of file that tavlink-cli converts between, the refusal does not help. A data text given where a block image belongs is refused for its size or its first 8 bytes, and a block image given as a data text gets just the reader's message. Neither says that the file is probably the other kind. In both cases, a further line on standard error should say what the file looks like and which command takes it. The present messages and exit statuses stay as they are.

The two readers here face each other: ReadDataTextFile takes a data text and ReadBlockFile takes a block image. The program has a command for each direction, text-to-block and block-to-text, so giving one the other's file is an easy slip. Both functions refuse such a file correctly, but they describe only the symptom. The wrong-size branch of ReadBlockFile reports a byte count, the IsValid branch reports that the first 8 bytes are not the magic, and ReadDataTextFile passes on whatever the reader says about its input.

Take a data text of 1,200 bytes with CR LF line ends, given to ReadBlockFile as list.txt. Today the output is "tavlink-cli: list.txt is not a receiver data block: it holds 1200 bytes, a block holds 65536." and the status is kExitFailure. That is true, but it reads like a damaged or truncated block. With the change the same line comes first, followed by "tavlink-cli: list.txt looks like a text file; text-to-block makes a block from a data text." The status is still kExitFailure.

In the other direction, suppose a valid block image named list.bin goes to ReadDataTextFile. The reader probably refuses it near the start with a message about a line or field, which means little for binary data. Afterwards that message is still printed exactly as the reader gives it, and a second line says that list.bin starts like a receiver data block and that block-to-text makes a data text from one. I write the hint separately, after the reader's message, because the contract of this function is that the message itself is not altered.

To recognise a block I want to reuse ReceiverDataBlock::IsValid rather than repeat the magic in this file. The reader has already consumed the stream, so I rewind it, read kBlockHeaderSize bytes into a scratch block and ask that block. OpenPlainFile refuses devices and FIFOs, so the stream can be rewound. The scratch block lives on the heap because it is 65,536 bytes. I do not read into the caller's block, since that would overwrite whatever the reader left there for the sake of a hint. A file shorter than the 32 header bytes gets no hint.

Recognising a text is less certain. ReadBackError would be a stricter test, but it needs the complete text, and ReadBlockFile deliberately stops one byte after the size of a block so that an endless input ends too. A data text with a small mistake would also fail it, although the advice would still be right. So I look at the bytes already in the block: there must be at least one line feed, and no control byte other than tab, carriage return and line feed. Bytes from 0x80 up are allowed, because names may well use them.

This rule stays quiet where it should. An empty file has no line feed, and neither has a file filled with 0xFF. A truncated block, or one whose magic has the wrong case, almost certainly holds zero bytes in its header fields or tables, so it keeps its present message alone. A text whose names contain other control bytes also misses the hint, which I accept, because a wrong hint on a damaged block would be worse than none. For that reason the wording says "looks like" and does not claim that the file is a valid data text.

All three refusals in ReadBlockFile need the same addition: too long, too short, and the right size without the magic. A long channel list can easily exceed 65,536 bytes, so treating only the short case would miss a common one. Each branch currently builds its own prefix, line end and return. I move those into one helper that takes the reason, so the hint is decided in one place. The helper needs the count of bytes read as well, because bytes beyond total did not come from the file. It sends both lines in a single Err call, so other output cannot come between them.

Nothing changes for callers in terms of results. The signatures stay, *readerResult is still set before the refusal is printed, and the status is kExitFailure as before. The successful paths do not run the new checks at all. The visible difference is the extra line on standard error, so anything that compares the complete error output for a mixed-up file would notice it.

Tests should pin down a data text shorter than a block, one longer than a block and one of exactly 65,536 bytes, each with its present first line followed by the hint. A block image given as a data text should show the reader's message unchanged and then its own hint. Equally important are the quiet cases: an empty file, a truncated block and a block with a damaged magic should give exactly one line, and an ordinary data text that the reader refuses should give only the reader's message.

@@ -1,7 +1,9 @@
 #include "cli/offline_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "cli/commands.h"
 #include "cli/console_host.h"
@@ -16,6 +18,37 @@
   terminal.Err("tavlink-cli: " + std::string(what) + " " + path + ": " + std::strerror(error) +
                "\n");
   return kExitUsage;
+}
+
+// Whether `size` bytes read as text: at least one line end, and no control
+// byte besides those of lines and tabs. A block's zero bytes rule it out.
+bool LooksLikeText(const uint8_t* bytes, size_t size) {
+  const uint8_t* const end = bytes + size;
+  return std::find(bytes, end, '\n') != end && std::none_of(bytes, end, [](uint8_t b) {
+           return b < 0x20 && b != '\t' && b != '\r' && b != '\n';
+         });
+}
+
+// Whether the plain file `file` starts with the header of a valid block.
+// Reads it from its start again, into a scratch block.
+bool StartsLikeBlock(std::FILE* file) {
+  const auto head = std::make_unique<ReceiverDataBlock>();
+  std::rewind(file);
+  return std::fread(head->bytes(), 1, kBlockHeaderSize, file) == kBlockHeaderSize &&
+         head->IsValid();
+}
+
+// Says why `path`, whose first `total` bytes are in `block`, is refused as a
+// block, and where it belongs when it looks like a data text.
+int RefuseBlock(Terminal& terminal, const std::string& path, const std::string& reason,
+                const ReceiverDataBlock& block, size_t total) {
+  std::string message = "tavlink-cli: " + path + reason + "\n";
+  if (LooksLikeText(block.bytes(), total)) {
+    message += "tavlink-cli: " + path +
+               " looks like a text file; text-to-block makes a block from a data text.\n";
+  }
+  terminal.Err(message);
+  return kExitFailure;
 }
 
 }  // namespace
@@ -42,6 +75,10 @@
   if (read.result == 0) return kExitOk;
   terminal.Err(read.message.empty() || read.message.back() != '\n' ? read.message + "\n"
                                                                    : read.message);
+  if (StartsLikeBlock(file.get())) {
+    terminal.Err("tavlink-cli: " + path +
+                 " starts like a receiver data block; block-to-text makes a data text from one.\n");
+  }
   return kExitFailure;
 }
 
@@ -57,20 +94,22 @@
   if (std::ferror(file.get())) return ReportErrno(terminal, "cannot read", path, errno);
   const std::string blockSize = std::to_string(ReceiverDataBlock::kSize);
   if (longer) {
-    terminal.Err("tavlink-cli: " + path + " is not a receiver data block: it holds more than " +
-                 blockSize + " bytes, a block holds " + blockSize + ".\n");
-    return kExitFailure;
+    return RefuseBlock(terminal, path,
+                       " is not a receiver data block: it holds more than " + blockSize +
+                           " bytes, a block holds " + blockSize + ".",
+                       block, total);
   }
   if (total != ReceiverDataBlock::kSize) {
-    terminal.Err("tavlink-cli: " + path + " is not a receiver data block: it holds " +
-                 std::to_string(total) + " bytes, a block holds " + blockSize + ".\n");
-    return kExitFailure;
+    return RefuseBlock(terminal, path,
+                       " is not a receiver data block: it holds " + std::to_string(total) +
+                           " bytes, a block holds " + blockSize + ".",
+                       block, total);
   }
   if (!block.IsValid()) {
-    terminal.Err("tavlink-cli: " + path +
-                 " is not a valid receiver data block: its first 8 bytes are not "
-                 "\"evileyes\".\n");
-    return kExitFailure;
+    return RefuseBlock(terminal, path,
+                       " is not a valid receiver data block: its first 8 bytes are not "
+                       "\"evileyes\".",
+                       block, total);
   }
   return kExitOk;
 }
